`velmo-cli completion` can only print a script, so whoever wants it installed must redirect it by hand. The help gives one example path, for bash, says nothing of where zsh or fish scripts belong, and the redirection fails if the folder does not exist yet. Add an `--install` flag that puts the chosen shell's script into the user's own completion folder, respecting the XDG variables and creating the folder when it is missing. It should report where the script went, tell zsh users about `fpath`, and exit with 1 if writing fails. Without the flag, printing stays as it is.

The command registered here does one thing with its result: it builds the tree, picks the generator for the requested shell and sends the text to `std::cout`. Getting that text to a place where a shell finds it is left to the user. The footer helps only with bash, by redirecting to a path under `~/.local/share`. That redirection is opened by the shell before `velmo-cli` starts, so on an account where `bash-completion/completions` does not exist it fails and the program has no chance to help.

An `--install` flag fits better than an option that takes an output path. An output path would repeat what redirection already does and would still leave the user to know the right folder, which is the missing knowledge. A longer footer with three example paths is the other cheap answer, but it would not create folders, and its fixed paths would be wrong for anyone who sets `XDG_DATA_HOME` or `XDG_CONFIG_HOME`. The flag stays optional because printing has to keep working for the scripts that the package makes at build time.

For the folders I do not want a second reading of the environment. `LayoutEnvironment::OfThisProcess()` already supplies `HOME`, the XDG variables and the account's home folder for the case where `HOME` is unusable, and it arrives through `cli/cli.h`. The same header states that an empty or relative XDG variable is ignored, so I apply that rule here with `is_absolute()`. Fish looks under the configuration folder, while bash-completion looks under the data folder. Zsh has no per-user folder that it searches by default, so I choose `zsh/site-functions` under the data folder and print the `fpath` line that the user needs in `~/.zshrc` before `compinit`.

Take `velmo-cli completion bash` with `HOME=/home/user` and no XDG variables. Today it prints the script, returns `kDone` and writes no file. With `--install` the same text goes to `/home/user/.local/share/bash-completion/completions/velmo-cli`, and a report line names that path. For fish with `XDG_CONFIG_HOME=conf`, the relative value is ignored and the file becomes `/home/user/.config/fish/completions/velmo-cli.fish`. With `XDG_CONFIG_HOME=/data/conf` it becomes `/data/conf/fish/completions/velmo-cli.fish`.

Failures can share one path. If `create_directories` cannot make the folder, opening the file fails as well, so the stream's state after `close()` covers a missing folder, a refused write and a full disk. An empty path, which means that no home folder is known, also fails to open, and the message then says so instead of showing an empty name. The result is `kFailed`, which matches the documented meaning of exit code 1. An existing file is overwritten, because running the command again after an upgrade is how the user refreshes the script.

The messages go through `globals.ui` rather than directly to the streams. `TerminalUi` sends messages to stderr and report lines to stdout, and it is also where `--quiet` and `--json` are held, so the new lines probably follow those settings without extra code here. This means that `Register` now needs its `globals` parameter, which it leaves unnamed today. The callback captures it by reference, as it already does with `app` and `run`. I expect `globals` to live as long as those two, since the commands run from the same `main()`.

One consequence deserves mention: a user's own copy probably takes precedence over the packaged script, so it can go stale after an upgrade until `--install` is run again. I accept this, because the same is true of a copy made by redirection. The new flag needs no special handling in the generators, since the scripts are made from the command table and `--install` becomes part of that table.

A test should point `HOME` and the XDG variables at a temporary folder, run `--install` for each shell, and compare the file with what the command prints without the flag. It should also cover a relative XDG value, a second run over an existing file, and a folder path blocked by a regular file, which must give exit code 1. Finally, it should check that a run without `--install` creates no file.

@@ -1,6 +1,7 @@
 // velmo-cli completion bash|zsh|fish: the shell completion scripts, made from the
 // command table itself, so that they name every command and option the program has
-// and nothing it lost. The package installs the three scripts made at build time.
+// and nothing it lost. The package installs the three scripts made at build time; with
+// --install a script goes into the user's own completion folder instead of being printed.
 //
 // All three scripts work the same way: the words typed so far are walked from the
 // program's name down the command tree (an option that takes a value skips the word
@@ -8,8 +9,11 @@
 // sub-commands, or its options and the global ones when it starts with "-", or file
 // names after an option that takes a value and where a command takes its arguments.
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -285,17 +289,59 @@
   return s;
 }
 
-void Register(CLI::App& app, Globals& /*globals*/, std::function<int()>& run) {
+// The user's own script file of a shell: bash and fish look there by themselves, zsh once
+// the folder is in its fpath. Empty when the user has no home folder.
+std::filesystem::path UserScript(const std::string& shell) {
+  const LayoutEnvironment environment = LayoutEnvironment::OfThisProcess();
+  // A variable that is empty or not an absolute path is ignored, as the XDG rules say.
+  auto folder = [&environment](const std::string& variable, const std::filesystem::path& otherwise) {
+    const auto found = environment.variables.find(variable);
+    const bool usable = found != environment.variables.end() && std::filesystem::path(found->second).is_absolute();
+    return usable ? std::filesystem::path(found->second) : otherwise;
+  };
+  const std::filesystem::path home = folder("HOME", environment.account_home);
+  if (home.empty()) return {};
+  if (shell == "fish") return folder("XDG_CONFIG_HOME", home / ".config") / "fish/completions/velmo-cli.fish";
+  const std::filesystem::path data = folder("XDG_DATA_HOME", home / ".local/share");
+  return data / (shell == "zsh" ? "zsh/site-functions/_velmo-cli" : "bash-completion/completions/velmo-cli");
+}
+
+// Writes the script to the user's own file, over an older one; the exit code.
+int InstallScript(const std::string& shell, const std::string& script, UiPort& ui) {
+  const std::filesystem::path file = UserScript(shell);
+  std::error_code ignored;  // without its folder the file does not open either
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  out << script;
+  out.close();
+  if (!out) {
+    ui.Message(MessageKind::Error, "Shell completion",
+               "The script cannot be written: " + (file.empty() ? "no home folder is known" : file.string()));
+    return kFailed;
+  }
+  ui.AddReport("The " + shell + " completion script was written to " + file.string());
+  if (shell == "zsh")
+    ui.AddReport("Put this into ~/.zshrc before compinit: fpath=(" + Quoted(file.parent_path().string()) + " $fpath)");
+  return kDone;
+}
+
+void Register(CLI::App& app, Globals& globals, std::function<int()>& run) {
   auto shell = std::make_shared<std::string>();
+  auto install = std::make_shared<bool>(false);
   auto* completion = app.add_subcommand("completion", "print the completion script of a shell (bash, zsh or fish)");
   completion->add_option("SHELL", *shell, "bash, zsh or fish")
       ->required()
       ->check(CLI::IsMember({"bash", "zsh", "fish"}));
-  completion->footer("Example: velmo-cli completion bash > ~/.local/share/bash-completion/completions/velmo-cli");
-  completion->callback([&run, &app, shell] {
-    run = [&app, shell]() -> int {
+  completion->add_flag("--install", *install, "write it into your own completion folder instead of printing it");
+  completion->footer(
+      "Example: velmo-cli completion bash > ~/.local/share/bash-completion/completions/velmo-cli\n"
+      "Or, with the folder made when it is missing: velmo-cli completion bash --install");
+  completion->callback([&run, &app, &globals, shell, install] {
+    run = [&app, &globals, shell, install]() -> int {
       std::vector<CommandInfo> tree = CommandTree(app);
-      std::cout << (*shell == "bash" ? Bash(tree) : *shell == "zsh" ? Zsh(tree) : Fish(tree));
+      const std::string script = *shell == "bash" ? Bash(tree) : *shell == "zsh" ? Zsh(tree) : Fish(tree);
+      if (*install) return InstallScript(*shell, script, globals.ui);
+      std::cout << script;
       return kDone;
     };
   });
